Removing a line from an order leaves the photo requirement as it was, so uploading still asks for a photo of a product the order no longer holds. Let the requirement follow the remaining lines after a removal, so the salesman is not held up needlessly.

The requirement lives in `_needPhoto`. `checkphotoneed` goes through the model's lines and sets the flag to "Y" when a line's item has `phototype` "1", but it has no path back to "N". The reset happens in `loadScreen`, and its comment says so. When a quantity of 0 comes back to `dismissPopover`, the row is removed from the model and `fieldsChanged` is emitted, but the flag is not looked at again. The upload probably reads this flag together with the photo count, so it would go on demanding a photo.

I make `checkphotoneed` give the complete answer: "Y" if any line needs a photo, "N" otherwise. Then I call it after `removeLine`. Resetting the flag by hand in `dismissPopover` would also work, but each caller would then have to remember that the check is one-sided. Using `std::any_of` lets the flag be written once from the result, and the lookup stops at the first item that needs a photo. The branch that changes a quantity needs no check, because the line keeps its item.

The reset in `loadScreen` stays, since a read-only order should hold "N" without being checked. Its comment has to change, because the reason it gives no longer holds. I guard the new call with `readOnly()` so that a removal cannot raise the requirement on such an order. An item missing from the store still requires nothing, and an order left without lines ends at "N".

Take an order with two lines, where only the first line's item has `phototype` "1". Answering 0 for the first line leaves `_needPhoto` at "Y" today, and gives "N" with the new code. If both items have `phototype` "1", removing one line leaves "Y" in either case. A test should pin down both of these through `NeedPhoto()`, and also check that removing a line that needs no photo keeps "Y" while the other line remains.

@@ -171,8 +171,8 @@
 
 void OrderDetailViewController::loadScreen()
 {
-    // checkphotoneed only ever sets "Y", so the flag goes back to "N" here before it is checked
-    // again.
+    // A read-only order is not checked for photos, so the flag goes back to "N" here whatever the
+    // order shown before needed.
     _needPhoto = QStringLiteral("N");
     // _popType starts as "ship", the value billtopop also sets.
     _popType = QStringLiteral("ship");
@@ -237,14 +237,15 @@
 
 void OrderDetailViewController::checkphotoneed()
 {
-    for (const SalesOrderDetails& line : _model.lines()) {
+    const QList<SalesOrderDetails>& lines = _model.lines();
+    // A single line whose item has phototype "1" is enough to require a photo; items missing
+    // from the store never require one.
+    const bool needed = std::any_of(lines.begin(), lines.end(), [](const SalesOrderDetails& line) {
         const std::optional<Material> item =
             AppManager::getMaterial(OrderDetailLinesModel::cleanItemCode(line));
-        // A single line whose item has phototype "1" is enough to require a photo; items missing
-        // from the store never require one.
-        if (item && item->phototype == QLatin1String("1"))
-            _needPhoto = QStringLiteral("Y");
-    }
+        return item && item->phototype == QLatin1String("1");
+    });
+    _needPhoto = needed ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 QString OrderDetailViewController::deliveryPickerDay() const
@@ -730,6 +731,9 @@
         _model.setLine(row, line);
     } else {
         _model.removeLine(row);
+        // The removed line may have been the only one that required a photo.
+        if (!readOnly())
+            checkphotoneed();
     }
     Q_EMIT fieldsChanged();
 }
